promptStatusText and promptToolTip answer for ids that have no prompt. Asked about a message, a palette caption or a status pane caption, they split that text as if it were a command's prompt, so promptStatusText(IDS_INVALID_FONT_SIZE) returns "Invalid font size". A command or palette button whose id matches such an entry would then show an unrelated message as its status text or tooltip. Both functions should return an empty string for messages and captions, and keep their present results for command prompts. stringTableEntry and stringTableText must keep returning the same text for every id.

The table keeps every text in one array, kEntries, and an Entry is only an id and a text. Messages such as IDS_OLE_INIT_FAILED, captions such as IDS_TOOLS_CAPTION, pane captions such as ID_INDICATOR_NUM_COLOR and tool prompts such as ID_TOOL_SELECT_RECT all sit side by side in it. Nothing in an entry says whether its text follows the "status text, line break, tooltip" form.

The prompt functions inherit that blindness. Both call stringTableText(id), which scans the whole array, and then take a section of the result around '\n'. The header describes them as giving the parts of a prompt entry, but they split whatever the scan finds. A message without a line break therefore comes back whole as status text, and a message that starts with one yields a tooltip.

Two inputs show it. Today promptStatusText(IDS_INVALID_FONT_SIZE) finds "Invalid font size", takes field 0 and returns the full message. With prompts held apart, the same call finds nothing and returns an empty string. By contrast, promptToolTip(ID_TOOL_SELECT_RECT) finds "\nSelect an area of rectangle" and returns "Select an area of rectangle" both before and after the change.

This matters because the callers treat a non-empty result as something to use. CommandRegistry takes the status text and the tooltip only when they are not empty, and CPaletteSet passes promptToolTip on as the tooltip source of its bars. The ids are plain int and come from two headers, so the compiler does not object when a command gets a number that a StringId already uses. I know of no command that does so now, so this is a latent fault, but its effect would be a confusing text in the wrong place.

I can't repair this by looking at the text itself. Treating only texts with a line break as prompts would lose the status text of ID_PRINT_OPTION, which is a real prompt without a break. It would also still accept IDS_NO_SCANNER, a message whose text has one. The difference lies in what the entry is for, so the table has to record it.

A kind field in Entry would record it, but every row would then have to carry the field, and the entries are already grouped in the right order. Splitting the array at the boundary between the pane captions and the tool buttons gives the same information without touching a single row. I call the first array kTexts and the second kPrompts. The pane captions go with the texts, because StatusPanes reads its captions through stringTableText and they are not command prompts.

The general lookup has to stay exactly as it is, since messages, captions and prompts are all read through it. stringTableEntry therefore searches kTexts first and kPrompts second, which is the order in which the single array is scanned today. If an id were ever in both arrays, the text would still win there, just as the earlier entry wins now. The fallthrough depends on an empty view meaning "not found"; an entry with an empty text would have no use, so that is a safe reading. Both searches share one small template, findText, because the two arrays have different sizes and therefore different types.

The prompt functions then go through a helper, promptText, that searches kPrompts alone. This also improves the collision case: if a command with a prompt of its own shared a number with a text, the prompt functions would now find the command's prompt instead of splitting the text. The section calls themselves are right and stay unchanged, including the one that leaves further line breaks in the tooltip. An unknown id still gives an empty view, toQString still turns that into an empty string, and a section of an empty string is empty.

Several comments become false with one array turned into two. The opening comment says that there is one array and that an empty result means that the table does not hold the id, whereas the prompt functions will now also return empty for a text. The remark about entries that begin with "\n" belongs with the prompts, so it moves to kPrompts. The remark about an id appearing twice belongs with the search, so it moves to findText.

A test should pin down both sides. promptStatusText and promptToolTip should be empty for IDS_INVALID_FONT_SIZE, IDS_NO_SCANNER and ID_INDICATOR_NUM_COLOR, while stringTableText still returns a text for each of them. IDS_NO_SCANNER is the important one for the tooltip, because its line break is what yields a tooltip today. On the prompt side, ID_PRINT_OPTION should keep its status text and its empty tooltip, and the existing checks on ID_TOOL_SPRAY and ID_ROTATE_90 should keep passing. It is still worth checking that no palette button probably relies on a message id for its tooltip.

@@ -1,9 +1,10 @@
 /*
- * Holds the string table as a constexpr array of id and text pairs and looks entries up by a
- * linear scan. Prompt entries put the status-bar text before a line break and the tooltip after
- * it, and the two prompt functions split on that break. Ids come both from the StringId enum and
- * from the command ids. An id the table does not hold yields an empty view or string from every
- * lookup.
+ * Holds the string table as two constexpr arrays of id and text pairs, one for messages and
+ * captions and one for command prompts, and looks entries up by a linear scan. Prompt entries put
+ * the status-bar text before a line break and the tooltip after it, and the two prompt functions
+ * split on that break. Ids come both from the StringId enum and from the command ids. An id the
+ * table does not hold yields an empty view or string from every lookup; the id of a message or
+ * caption also yields an empty string from the two prompt functions.
  */
 #include "core/StringTable.h"
 
@@ -20,10 +21,9 @@
     std::string_view text;
 };
 
-// The scan returns the first match, so if an id appears twice, the later entry is never seen.
-// Entries beginning with "\n" have an empty status text and only a tooltip; one without a line
-// break, such as ID_PRINT_OPTION's, is all status text and has no tooltip.
-constexpr std::array kEntries{
+// Messages and captions, which are shown whole. The prompt functions do not search this array, so
+// an entry with a line break, such as IDS_NO_SCANNER's, is not taken for a prompt.
+constexpr std::array kTexts{
     Entry{IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     Entry{IDS_INVALID_FONT_SIZE, "Invalid font size"},
     Entry{IDS_TOOLS_CAPTION, "Tools"},
@@ -40,6 +40,12 @@
     Entry{ID_INDICATOR_NUM_COLOR, "NumColor"},
     Entry{ID_INDICATOR_SIZE_PIXELS, "Size in pixels"},
 
+};
+
+// Command prompts.
+// Entries beginning with "\n" have an empty status text and only a tooltip; one without a line
+// break, such as ID_PRINT_OPTION's, is all status text and has no tooltip.
+constexpr std::array kPrompts{
     // Tool buttons.
     Entry{ID_TOOL_SELECT_RECT, "\nSelect an area of rectangle"},
     Entry{ID_TOOL_SELECT_ELLIPSE, "\nSelect an area of Ellipse/Circle"},
@@ -85,25 +91,38 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Linear search over one of the arrays; empty if it does not hold the id. The first match is
+// returned, so if an id appears twice in an array, the later entry is never seen.
+template <typename Entries>
+constexpr std::string_view findText(const Entries& entries, int id)
+{
+    for (const auto& e : entries)
+        if (e.id == id)
+            return e.text;
+    return {};
+}
+
+// The whole prompt of a command, not yet split; empty for the id of a message or caption.
+QString promptText(int id) { return toQString(findText(kPrompts, id)); }
+
 } // namespace
 
 std::string_view stringTableEntry(int id)
 {
-    // Linear search over the whole array; the order of entries does not matter for lookup.
-    for (const auto& e : kEntries)
-        if (e.id == id)
-            return e.text;
-    return {};
+    // Texts are searched first, so a text wins over a prompt with the same id.
+    if (const std::string_view text = findText(kTexts, id); !text.empty())
+        return text;
+    return findText(kPrompts, id);
 }
 
 QString stringTableText(int id) { return toQString(stringTableEntry(id)); }
 
 // Field 0 is the text before the first '\n': "\nPen" gives an empty string, and text without a
 // break comes back whole.
-QString promptStatusText(int id) { return stringTableText(id).section(QLatin1Char('\n'), 0, 0); }
+QString promptStatusText(int id) { return promptText(id).section(QLatin1Char('\n'), 0, 0); }
 
 // Fields from 1 to the end, so any further line breaks stay in the tooltip; text without a '\n'
 // has no field 1 and gives an empty string.
-QString promptToolTip(int id) { return stringTableText(id).section(QLatin1Char('\n'), 1); }
+QString promptToolTip(int id) { return promptText(id).section(QLatin1Char('\n'), 1); }
 
 } // namespace ardane
